The blitter always gets exactly one RAM access per processor cycle, so software that waits for long transfers waits as long as it would on the hardware, and the user cannot trade timing accuracy for speed. Please add a `DtvBlitterSpeed` setting and a `-dtvblitterspeed` option. 1 keeps today's timing and is the default, 2 to 32 multiply the work done per cycle, and 0 finishes a whole transfer in one cycle. The option should also take the word `max` for 0. Values outside 0 to 32 should be refused, as should option text that is not a number.

The speed of a transfer is decided by one comparison. `perform_blitter_cycle()` starts `budget` at zero and runs the state machine while `budget < BUDGET_CYCLE`. `BUDGET_CYCLE` is a constant of 32, and so is `BUDGET_ACCESS`, so a single RAM access uses up the whole cycle. Nothing outside the constants can influence that ratio, so the user has no way to ask for a faster blitter.

That is right as a default, because it models the hardware. It is a limitation for anyone who would rather have a program that polls for the end of a large transfer get on with its work. The processor gives each cycle to the blitter first and lets the DMA engine step only while the blitter is idle, so a shorter transfer also lets waiting DMA work go ahead earlier.

The existing comment gives a good example to measure against. Copying four bytes out of one aligned word of A with B off needs one word fetch and four writes, which is five accesses. Under the present loop that takes five cycles, because each access brings `budget` to 32 and ends the cycle.

The natural knob is the limit in the loop condition, not the cost of an access. If I lowered `BUDGET_ACCESS` instead, the ratio between an access and a skipped byte would change, and transparent runs would no longer be cheaper by the factor of 32 that the constants describe. Multiplying the limit keeps that ratio and speeds up accesses and skips together.

With a speed of 2 the limit becomes 64. In the same copy, the first cycle does the fetch and one write, the second does two writes, and the third does the last write and finishes, so five cycles become three. With a speed of 4 the limit is 128: the fetch and three writes fill the first cycle, and the last write falls in the second. With a speed of 1 the limit is 1 times 32, so the comparison sees the same number as today and the copy still takes five cycles.

For the whole transfer in one cycle I want a special value, and 0 is the obvious one, since no positive multiplier expresses it. I could skip the budget test for that value, but then the loop would need a second condition. It is simpler to give it a limit that no transfer can exhaust. The length is a 16-bit register pair, so there are at most 65535 bytes, and each byte makes at most three accesses: a word of A, a word of B and the write. Times 32 this gives 6291360.

That bound is tight but sufficient. Even if every byte made all three accesses, the last write would begin with `budget` at 6291328, which is still below the limit, so the transfer completes in that same call. I prefer it to `INT_MAX` because adding 32 to a sum that is still below the limit then stays far from overflowing an `int`. The four-byte copy adds up to 160 and ends in a single cycle.

The loop condition keeps its shape and only reads a variable, `cycle_budget`, instead of the constant. I compute that variable when the setting changes and not on every call, because the function runs for each processor cycle of a transfer. Since the two variables start as `SPEED_NORMAL` and `BUDGET_CYCLE`, they agree even if the setter is never called. A change during a running transfer takes effect from the next blitter cycle, and the addresses, counters and phase are not touched by it.

The setter has to refuse bad values instead of bending them to something valid. A negative speed would make the limit negative, so the loop would never run its body and a transfer would stay active for ever. The setting store treats a negative return from a setter as a refusal, so `set_blitter_speed()` returns -1 outside 0 to 32 and leaves both variables as they are. The upper bound of 32 is a choice: anyone who wants more than that is better served by 0.

The command-line option needs more care than a plain `SET_RESOURCE` row. The store converts text to integers in an `atoi`-like way, so a mistyped word would probably turn into 0, and 0 is exactly the value that means the most drastic speed. I therefore use a `CALL_FUNCTION` row whose function parses the argument with `std::strtol` and checks that something was read and that nothing is left over. It also accepts `max` as a readable spelling of 0. For example, `4` and `max` are accepted, whereas `fast`, `4x` and `33` are refused with an error on the default log that quotes the argument. The range is tested on the `long` before the cast to `int`, so a huge number cannot be narrowed into an acceptable one.

The function assigns through `resource_assign_int()` and does not write the variables itself, so the netplay rules of the setting store apply to the option as they do to any other change. For the same reason the new setting is declared `RES_EVENT_SAME`, as `DtvRevision` is. The speed decides in which cycle bytes reach RAM and in which cycle the transfer completes, so two machines that play together have to use the same value. `RES_EVENT_NO`, which the log setting uses, would be wrong here.

Some consequences follow for anyone who picks a value other than 1. A program that changes the source or the blitter registers while a transfer runs may see a different result, because more bytes are handled between two of its own cycles. With 0 it has no chance to intervene once the first cycle has begun. That is the nature of the option, and it is why the default stays at 1. A zero-length transfer still takes one cycle at every speed.

Several comments need to say which speed they speak of. The remarks that an access fills the cycle, that skipped bytes go by at up to 32 per cycle and that the copy takes five cycles hold only at speed 1 once the setting exists. The comment in `c64dtvblitter_reset()` names the settings that live outside the blitter's state and survive a reset, so the speed belongs in that list. I keep the speed out of `dtv_blitter_state`, so the state record that a reset replaces does not change.

A test should pin the four-byte copy with B off at speeds 1, 2 and 0, expecting 5, 3 and 1 cycles and the same destination bytes each time. It should also check that -1 and 33 are refused and leave the previous speed in force, and that a run of transparent bytes from cached words still advances one budget unit per byte. For the option, `max` has to end up as 0, and a word such as `fast` has to be refused without altering the setting. Each such test should put the speed back to 1 afterwards, since a reset does not do it.

@@ -14,6 +14,7 @@
 #include "dtv/c64dtvmem.h"
 #include "dtv/c64dtvsnapshot_fields.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ktr {
@@ -43,12 +44,34 @@
 constexpr std::uint8_t SNAP_MAJOR = 0;
 constexpr std::uint8_t SNAP_MINOR = 0;
 
-// A RAM access fills the cycle; a skipped byte takes 1/32 of it.
+// At speed 1 a RAM access fills the cycle; a skipped byte takes 1/32 of it.
 constexpr int BUDGET_ACCESS = 32;
 // Cheap enough that a run of transparent bytes out of words already cached goes by at up to 32
-// bytes per cycle.
+// bytes per cycle at speed 1.
 constexpr int BUDGET_SKIP = 1;
+// What a cycle may spend at speed 1; higher speeds multiply it.
 constexpr int BUDGET_CYCLE = 32;
+// Enough for the longest transfer in one cycle: the length has 16 bits, and a byte makes at most
+// three accesses (a word of A, a word of B, the write). Far below INT_MAX, so that adding the cost
+// of one more access to a sum under this limit cannot overflow.
+constexpr int BUDGET_WHOLE_TRANSFER = 0xFFFF * 3 * BUDGET_ACCESS;
+
+// Values of the DtvBlitterSpeed setting: 1 is the hardware's timing, 2 to 32 give each cycle that
+// many times the budget, and 0 lets a transfer finish in its first cycle.
+constexpr int SPEED_WHOLE_TRANSFER = 0;
+constexpr int SPEED_NORMAL = 1;
+constexpr int SPEED_HIGHEST = 32;
+
+int blitter_speed = SPEED_NORMAL;
+// Derived from blitter_speed and kept in step by set_blitter_speed(); the transfer loop compares
+// with this limit, not with the speed.
+int cycle_budget = BUDGET_CYCLE;
+
+// Takes a long so that a number from the command line can be tested before it is narrowed.
+constexpr bool speed_in_range(long value)
+{
+    return value >= SPEED_WHOLE_TRANSFER && value <= SPEED_HIGHEST;
+}
 
 inline unsigned reg16(int lo)
 {
@@ -144,6 +167,37 @@
     return 0;
 }
 
+int set_blitter_speed(int value, void *)
+{
+    // Refused rather than clamped: a negative limit would keep the transfer loop from ever running,
+    // and a transfer would then stay active for good.
+    if (!speed_in_range(value)) {
+        return -1;
+    }
+    blitter_speed = value;
+    // A transfer that is under way goes on with the new limit from its next cycle.
+    cycle_budget = value == SPEED_WHOLE_TRANSFER ? BUDGET_WHOLE_TRANSFER : value * BUDGET_CYCLE;
+    return 0;
+}
+
+// The argument of -dtvblitterspeed: a number, or "max" for the whole transfer in one cycle. It is
+// parsed here because a lenient conversion would turn a mistyped word into 0, the fastest speed.
+int blitter_speed_option(const char *argument, void *)
+{
+    long value = SPEED_WHOLE_TRANSFER;
+    if (std::strcmp(argument, "max") != 0) {
+        char *end = nullptr;
+        value = std::strtol(argument, &end, 10);
+        if (end == argument || *end != '\0' || !speed_in_range(value)) {
+            log_write_error(LOG_DEFAULT, "Invalid DTV blitter speed '%s': expected %d to %d, or max.", argument,
+                            SPEED_WHOLE_TRANSFER, SPEED_HIGHEST);
+            return -1;
+        }
+    }
+    // Through the settings store, so that the netplay rules hold for the option as well.
+    return resource_assign_int("DtvBlitterSpeed", static_cast<int>(value));
+}
+
 int set_blitter_log(int value, void *)
 {
     blitter_log_enabled = value;
@@ -155,6 +209,8 @@
 
 const resource_int_decl int_resources[] = {
     {"DtvRevision", 3, RES_EVENT_SAME, 0, &dtv_revision, set_dtv_revision, nullptr},
+    // The speed decides when bytes reach RAM, so netplay peers have to share it.
+    {"DtvBlitterSpeed", SPEED_NORMAL, RES_EVENT_SAME, SPEED_NORMAL, &blitter_speed, set_blitter_speed, nullptr},
     {"DtvBlitterLog", 0, RES_EVENT_NO, 0, &blitter_log_enabled, set_blitter_log, nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -162,6 +218,9 @@
 const option_row options[] = {
     {"-dtvrev", SET_RESOURCE, NEEDS_ARG, nullptr, nullptr, "DtvRevision", nullptr, "<revision>",
      "Specify DTV Revision (2: DTV2, 3: DTV3)"},
+    {"-dtvblitterspeed", CALL_FUNCTION, NEEDS_ARG, blitter_speed_option, nullptr, nullptr, nullptr, "<speed>",
+     "Set DTV blitter speed (1: hardware timing, 2-32: work per cycle multiplied, 0 or max: whole transfer in "
+     "one cycle)"},
     {"-dtvblitterlog", SET_RESOURCE, NO_ARG, nullptr, nullptr, "DtvBlitterLog", 1, nullptr,
      "Enable DTV blitter logs"},
     {"+dtvblitterlog", SET_RESOURCE, NO_ARG, nullptr, nullptr, "DtvBlitterLog", 0, nullptr,
@@ -240,9 +299,10 @@
     }
     int budget = 0;
     // The budget is checked before each state and starts at zero each cycle, so an overrun is not
-    // carried over. Copying four bytes from one aligned word of A with B off takes five cycles:
-    // one for the fetch, then one for each write, as the cached reads cost nothing.
-    while (budget < BUDGET_CYCLE && b.state != BLIT_STATE_IDLE) {
+    // carried over. At speed 1, copying four bytes from one aligned word of A with B off takes five
+    // cycles: one for the fetch, then one for each write, as the cached reads cost nothing. Speed 2
+    // fits two of these accesses into a cycle and takes three cycles; speed 0 takes one.
+    while (budget < cycle_budget && b.state != BLIT_STATE_IDLE) {
         switch (b.state) {
         case BLIT_STATE_READ_A:
             // Meets a transfer started with length 0: it touches no RAM, but takes this cycle and
@@ -356,7 +416,7 @@
         log_write_message(blitter_log, "reset");
     }
     // The fresh state has empty word caches and no active transfer; a running one is dropped
-    // without its completion. The revision and log settings live outside it and survive.
+    // without its completion. The revision, speed and log settings live outside it and survive.
     c64dtvblitter = dtv_blitter_state{};
     // $10 is one whole byte in 4.4, so a program that never writes the step registers gets plain
     // byte-by-byte streams.
